The daemon restart test follows only the first generation of feeds to its end. After the daemon is started again, the new feeds are read up to their first sample and then dropped, so a restarted daemon that stops badly, or leaves its feeds hanging, goes unnoticed. A second restart in a row is not covered either. Please have the test go through two restarts for each signal and hold every run to the same checks: the start-up lines, a first sample from that run, the daemon's exit status, and feeds that end cleanly after whole samples.

The present test has two unequal halves. In the first half it starts the daemon, starts one feed for each entry of `graphs`, reads a first sample from each, sends the daemon the signal from `GetParam()`, and checks the daemon's exit status and the end of each feed. In the second half it starts the daemon again, and each new feed gives one sample whose label is compared with the restart time. After that `EXPECT_LT` the test is over.

So the second daemon never receives the signal under test. It and its feeds are simply cleaned up by the destructor of `child`, which kills with SIGKILL whatever has not been reaped. If a daemon that took over after a crash answered SIGTERM with a wrong status, or if its feeds never saw the end of data, the present lines would still pass. Those are faults that a restart test should catch, because a restarted daemon finds leftovers that a first daemon does not.

The checks also differ between the halves in the other direction. For the first run the label only has to parse, through `ASSERT_NE(label_seconds(label), -1)`, while the age check applies to the restarted run alone. Suppose the daemon starts at 12:00:00, which is 43200 seconds of the day, and the first label reads 11:59:55. The present first half accepts it. With the age check on every run, the age is (43195 - 43200 + 86400) % 86400, which is 86395, and the check fails. A label of 12:00:05 gives 5 and passes.

The simplest cure would be to copy the kill and end-of-feed block below the second half. That would leave two copies of every check, and a second restart would need a third copy. The two halves are really the same procedure with one varying input, the pid of the feed that ran before. I therefore give the fixture two steps, `start_run` and `end_run`, and let the test body repeat them three times, which makes two restarts.

I considered free functions that take the daemon, the feeds and the pids as parameters, but each call would have to pass the same objects. As fixture members they keep their names, so the statements that start the feeds and check their end stay as they are, and `end_run` can still ask `GetParam()` for the signal. The installation has to become a member too, declared before `daemon` and `feeds`. Members are destroyed in reverse order, so the processes are gone before the temporary directory is removed, as with the present local variables. The price is that a host which refuses capture now builds the directory before the test skips, which is harmless.

The pids need care. The start-up text of a feed contains an `old-pid-` line naming the previous feed of the same graph, and no such line on the first run. `start_run` copies `pids` to `old_pids` before clearing it, and builds the line from that copy. I keep the pids in their own vector, as the test does now, because `child` reaps the process in `wait` and I do not want to rely on what `pid()` returns afterwards.

An example shows what the second restart adds. Say the feeds of the first graph have pids 5001, 5011 and 5021 in the three runs. The present test expects no old pid for 5001 and `old-pid-5001` for 5011, and stops there. The new one also expects `old-pid-5011` for 5021. If a feed failed to record its pid when an older record existed, the third run would show `old-pid-5001` and fail, while one restart alone cannot reveal that.

One detail of timing changes for restarted runs. Today each new feed is started only after the previous one has given its sample; from now on both are started together, as the first run already does. That is also the more realistic case, with both feeds streaming when the signal arrives. The start time is still taken before `start_serving`, so the 20-second bound keeps its meaning, and the modulo still covers a run that crosses midnight.

Failures inside the two steps must stop the test. An `ASSERT_` in a helper only returns from that helper, so the body wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a daemon that did not start would be followed by a pointless signal. A `SCOPED_TRACE` with the run number tells which of the three runs failed, since the same lines now serve all of them.

Every expectation is one that the present test already makes of some run, so I expect the program to meet them as it stands. The test does take longer: a first sample arrives on the 5-second grid, and there are now three runs for each signal instead of two. Whether the test runner sets a limit that this could reach still has to be checked. The test's name and the two signal instances stay the same, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// The daemon killed and started again while feeds stream: each feed ends at the end of data, new feeds get the new data.
+// The daemon killed and started again, twice in a row, while feeds stream: each feed ends at the end of data, new
+// feeds get the new data.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +20,8 @@
 const std::string cfg = "window 2\n" + graphs[0] + " 4801 0 100 50\n" + graphs[1] + " 17 0 300 200\n";
 const char *const limits[] = {"100", "0", "50", "300", "0", "200"};
 
-// The start-up and limit lines of feed i asked for no history.
+// The start-up and limit lines of feed i asked for no history. old_pid_line
+// names the graph's feed of the run before; it is empty on the first run.
 std::string head(size_t i, pid_t pid, const std::string &old_pid_line)
 {
     const std::string p = std::to_string(pid);
@@ -46,26 +48,45 @@
     return label;
 }
 
-class DaemonRestart : public ::testing::TestWithParam<int> {};
+class DaemonRestart : public ::testing::TestWithParam<int> {
+protected:
+    // Starts the daemon and a feed of each graph, and reads the first sample
+    // of each feed.
+    void start_run();
+    // Ends the daemon by the signal under test and sees each feed end.
+    void end_run();
 
-TEST_P(DaemonRestart, FeedsEndCleanlyAndNewFeedsGetNewData)
+    installation inst{cfg, graphs};
+    child daemon;
+    // The feeds of the latest run and their pids, in the order of graphs.
+    std::vector<child> feeds;
+    std::vector<pid_t> pids;
+};
+
+void DaemonRestart::start_run()
 {
-    SKIP_UNLESS_CAPTURE();
-    installation inst(cfg, graphs);
-    child daemon;
+    const std::vector<pid_t> old_pids = pids;
+    feeds.clear();
+    pids.clear();
+    const int start = seconds_of_day_now();
     std::string why;
     ASSERT_TRUE(start_serving(inst, graphs[0], daemon, why)) << why;
-    std::vector<child> feeds;
-    std::vector<pid_t> pids;
     for (size_t i = 0; i < graphs.size(); ++i) {
         feeds.push_back(inst.start_feed(graphs[i], "dhle,60,0s"));
         pids.push_back(feeds[i].pid());
     }
     for (size_t i = 0; i < graphs.size(); ++i) {
-        const std::string label = first_sample(feeds[i], head(i, pids[i], ""));
+        const std::string old_pid_line = old_pids.empty() ? "" : "old-pid-" + std::to_string(old_pids[i]) + "\n";
+        const std::string label = first_sample(feeds[i], head(i, pids[i], old_pid_line));
         ASSERT_NE(label_seconds(label), -1) << label;
+        // A sample of this run: labelled at or after its start.
+        const int age = (label_seconds(label) - start + 86400) % 86400;
+        EXPECT_LT(age, 20) << graphs[i] << ": start at " << start << ", sample " << label;
     }
+}
 
+void DaemonRestart::end_run()
+{
     ASSERT_EQ(kill(daemon.pid(), GetParam()), 0);
     EXPECT_EQ(daemon.wait(5000), GetParam() == SIGTERM ? 0 : 128 + GetParam());
     // The writer is gone: each feed sees the end of data and leaves with 0,
@@ -75,16 +96,16 @@
         const std::string rest = read_rest(feeds[i].out(), 2000);
         EXPECT_TRUE(std::regex_match(rest, live_samples)) << graphs[i] << ": " << rest;
     }
+}
 
-    const int restart = seconds_of_day_now();
-    ASSERT_TRUE(start_serving(inst, graphs[0], daemon, why)) << why;
-    for (size_t i = 0; i < graphs.size(); ++i) {
-        child feed = inst.start_feed(graphs[i], "dhle,60,0s");
-        const pid_t pid = feed.pid();
-        const std::string label = first_sample(feed, head(i, pid, "old-pid-" + std::to_string(pids[i]) + "\n"));
-        // A sample of the new run: labelled at or after the restart.
-        const int age = (label_seconds(label) - restart + 86400) % 86400;
-        EXPECT_LT(age, 20) << graphs[i] << ": restart at " << restart << ", sample " << label;
+TEST_P(DaemonRestart, FeedsEndCleanlyAndNewFeedsGetNewData)
+{
+    SKIP_UNLESS_CAPTURE();
+    // The first run and two restarts, all held to the same checks.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(start_run());
+        ASSERT_NO_FATAL_FAILURE(end_run());
     }
 }
 
